A text constant that contains a line break or another control character cannot be written in one piece today. In `'first'#13#10'second'` the operand ends after `'first'`, and the character codes that follow are left over, so the user has to join the parts with operators.

Strings and character codes written directly against each other should form one text constant, whose literal covers the whole run. Parts separated by blanks or comments stay separate, as they are now. `#0` stays valid alone, but joining it to other text should raise a clear error. Numeric constants keep their results.

`ParseConstant` handles exactly one token. It marks the token, makes the node, switches on `FToken` to fill in the value, calls `NextToken` once at the bottom and returns. A `tkString` takes its value from `TokenAsString`, and a `tkCharCode` becomes a one-character string. Nothing looks at the token after the constant, so two such tokens written against each other can never be one value.

For `'first'#13#10'second'` this gives a node with the text `first` and the literal `'first'`, and `#13` is left as the current token. No grammar level takes a character code as an operator, so whoever asked for the expression probably reports the leftover token as an error. The way round it is to write `'first' || #13 || #10 || 'second'`, which is legal but builds a tree of operators for something that is plainly a constant.

The natural place to solve this is where the leaf is made. The scanner already delivers the pieces as separate tokens and already has a code for each kind, so the work is to collect a run of them into one value. Doing it at the level of the `||` operator would mean folding constants after the fact. That is a different feature, and it would not make the short form legal.

The main decision is when two pieces belong together. I require that they touch: the next token must be a string or a character code, and it must begin at the very character where the previous one ended. `TokenLiteralString` returns a view of the raw text with its delimiters, so comparing the start of one view with the end of the previous one answers this directly. Blanks and comments separate tokens, so `'a' #13` keeps its present result, a constant `a` with `#13` still current.

I considered joining across blanks as well and decided against it. It would turn a forgotten comma in a list into a silently longer text, and it would change what happens to texts where two such tokens follow each other with a gap. The touching form is unambiguous. Two strings can never touch as separate tokens, because `'a''b'` is already one string with a quote in it, so each join involves at least one character code.

The shared `NextToken` at the bottom of `ParseConstant` no longer fits. To learn whether a run goes on, the text reader has to advance past each piece, and when it stops it is already on the token after the constant. One more `NextToken` there would swallow a token. I therefore split the body into a text reader and a number reader, each of which leaves the following token current, and `ParseConstant` only makes the node and chooses between them.

The numeric part moves without changing its results. An integer token still tries `int32_t`, then `int64_t`, then a float, so 2147483647 is a `dtInteger` and 2147483648 a `dtLargeInt`. A float token must go straight to `TryAnsiStrToFloat`, as it does now, so I keep an explicit test for `tkInteger` in front of the two integer attempts. Both kinds already end in the same float conversion and the same "numeric expression" error, so they can share one chain of conditions.

The node's literal needs care. `GetNewExpToken` runs while the first piece is current, so on its own it would record only `'first'`. I keep the start of the first piece and the end of the last one, and assign the source text between them once the run is complete. Updating the literal after every piece would also work, but it copies the growing text each time. For a single piece the assigned text equals the raw token, so existing constants keep their literal. Line and column come from the saved token, which is the first piece.

The NULL rule stays with the whole constant. Today `''` sets `IsNull` because its text is empty, and testing the collected text gives the same answer. In `''#65` the empty string simply contributes no characters, and the result is the ordinary text `A`. A run of more than one piece always contains a character code, so it can never be empty and never becomes NULL by accident.

`#0` is the awkward code. The present range check accepts it, and it yields a string that holds one NUL character, so I leave it alone when it stands by itself. Inside a longer text it is harmful, because string values are NUL-terminated and whatever follows the NUL would probably be lost when the value is read. I raise a general error that says `#0` cannot be joined. The check works in either order, so both `'a'#0` and `#0'a'` are refused, and the error is raised while the second piece is current.

The other refusals keep their message. `#` without digits and `#256` still raise the expected "character constant" error with the current token as its subject. Since each piece is checked while it is current, `'a'#256` names `#256` and not the start of the run. The visible difference is that this error now arises inside the constant, where the leftover code was previously left for the caller to deal with.

With the new reader, `'first'#13#10'second'` goes through four pieces. The value is the five letters, a carriage return, a line feed and the six letters, 13 characters in all. The literal is the complete source text, and the token after the closing quote is current. The run is collected in a loop, so its length adds nothing to the nesting depth that `ParseExpression8` counts.

`ParseConstant` keeps its signature, and the call to it in `ParseExpression8` stays as it is. The grammar calls `ParseExpression8` directly for one predicate argument and reaches it through the higher levels elsewhere, so these places accept the joined form without any work of their own. The comment at the top of the operand code should say that a text constant can have several pieces, since it explains where a node's literal comes from.

Tests should pin the value, literal and following token for `'first'#13#10'second'`, for a run that starts with a code such as `#65'b'`, and for `''#65`. They should also show that `'a' #13` still stops after `'a'`, that `''` is still NULL and that `#0` alone still parses. The refusals to cover are `'a'#0`, `#0'a'` and `'a'#256`. For numbers, the two integer boundaries, a value beyond `int64_t` and a malformed `1.2.3` are enough to show that the move changes nothing.

@@ -18,6 +18,10 @@
 // column. Nodes take their literal and position from the saved token, so MarkSaveToken must run
 // before GetNewExpToken. A finished operand has been read past, leaving the token after it
 // current.
+//
+// A text constant may be written in several pieces, strings and character codes that touch, as in
+// 'first'#13#10'second'. It is still one node: it stands at the position of the first piece, and
+// its literal runs to the end of the last one.
 TExpTokenTreePtr NewOperatorNode(TExpressionParser& parser, TExpTokenType type, TExpOperator op) {
   parser.MarkSaveToken();
   TExpTokenTreePtr node = parser.GetNewExpToken();
@@ -57,6 +61,21 @@
 
 namespace {
 
+// The two kinds of token that a text constant is made of.
+bool IsTextPiece(uint8_t token) {
+  return token == TExpressionParser::tkString || token == TExpressionParser::tkCharCode;
+}
+
+// The pieces of a text constant read so far. Begin and End enclose their source text, delimiters
+// included; both point into the parser's copy of the expression.
+struct TTextRun {
+  std::string Text;
+  const char* Begin = nullptr;
+  const char* End = nullptr;
+  int32_t Pieces = 0;
+  bool HasNul = false;
+};
+
 template <typename T>
 void SetFixedValue(TExpToken& token, uint8_t dataType, T value) {
   token.SetDataSize(sizeof(T));
@@ -71,6 +90,76 @@
   const char* end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value);
   return !digits.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The character that the current tkCharCode token stands for.
+char CharCodeValue(const TExpressionParser& parser) {
+  int32_t code = -1;
+  // The substr drops the "#". "#65" gives 'A'; "#" alone and "#256" are refused.
+  if (!ParseDecimal(parser.TokenLiteralString().substr(1), code) || code < 0 || code > 255)
+    parser.ExpectedExpressionError("character constant", false);
+  return static_cast<char>(code);
+}
+
+// Adds the current token, a string or a character code, to the run.
+void AppendTextPiece(const TExpressionParser& parser, TTextRun& run) {
+  const std::string_view literal = parser.TokenLiteralString();
+  if (parser.CheckToken(TExpressionParser::tkString)) {
+    run.Text += parser.TokenAsString();
+  } else {
+    const char c = CharCodeValue(parser);
+    run.Text += c;
+    if (c == '\0') run.HasNul = true;
+  }
+  if (run.Pieces == 0) run.Begin = literal.data();
+  run.End = literal.data() + literal.size();
+  ++run.Pieces;
+  // Values are NUL-terminated, so a NUL among other characters would cut the text short. "#0"
+  // alone is accepted.
+  if (run.HasNul && run.Pieces > 1)
+    parser.GeneralError("Character constant #0 cannot be joined to other text");
+}
+
+// True when the current token is a further piece of the run. It must begin exactly where the run
+// ends: with a blank or a comment in between it is a token of its own.
+bool ContinuesRun(const TExpressionParser& parser, const TTextRun& run) {
+  return IsTextPiece(parser.Token()) && parser.TokenLiteralString().data() == run.End;
+}
+
+// Reads the text constant that starts at the current token into the node, whose literal is
+// extended to the whole run. The token after the constant is current afterwards.
+void ReadTextConstant(TExpressionParser& parser, TExpToken& node) {
+  TTextRun run;
+  do {
+    AppendTextPiece(parser, run);
+    parser.NextToken();
+  } while (ContinuesRun(parser, run));
+  node.TokenLiteral.assign(run.Begin, run.End);
+  SetStringValue(node, run.Text);
+  // '' is the NULL text. A run of several pieces holds a character code and is never empty.
+  node.IsNull = run.Text.empty();
+}
+
+// Reads the number at the current token into the node. The token after it is current afterwards.
+void ReadNumberConstant(TExpressionParser& parser, TExpToken& node) {
+  const std::string_view literal = parser.TokenLiteralString();
+  const bool isInteger = parser.CheckToken(TExpressionParser::tkInteger);
+  int32_t integer = 0;
+  int64_t large = 0;
+  double real = 0;
+  // The narrowest type that holds an integer wins: 2147483647 is a dtInteger, 2147483648 a
+  // dtLargeInt, and 9223372036854775808 falls through to dtFloat. For a tkFloat the scanner
+  // accepts shapes such as "1.2.3" or "2E" as one token, so the float conversion decides whether
+  // it is a number.
+  if (isInteger && ParseDecimal(literal, integer))
+    SetFixedValue(node, dtInteger, integer);
+  else if (isInteger && ParseDecimal(literal, large))
+    SetFixedValue(node, dtLargeInt, large);
+  else if (TryAnsiStrToFloat(literal, real))
+    SetFixedValue(node, dtFloat, real);
+  else
+    parser.ExpectedExpressionError("numeric expression", false);
+  parser.NextToken();
 }
 
 }  // namespace
@@ -100,6 +189,7 @@
     case tkCharCode:
     case tkInteger:
     case tkFloat:
+      // Takes more than one token when strings and character codes touch.
       return ParseConstant();
     case '(': {
       NextToken();
@@ -188,49 +278,12 @@
   MarkSaveToken();
   TExpTokenTreePtr node = GetNewExpToken();
   node->TokenType = etCONST;
-  const std::string_view literal = TokenLiteralString();
-  switch (FToken) {
-    case tkString: {
-      const std::string text = TokenAsString();
-      SetStringValue(*node, text);
-      // '' is the NULL text.
-      node->IsNull = text.empty();
-      break;
-    }
-    case tkCharCode: {
-      int32_t code = -1;
-      // The substr drops the "#". "#65" gives the string "A"; "#" alone and "#256" are refused.
-      if (!ParseDecimal(literal.substr(1), code) || code < 0 || code > 255)
-        ExpectedExpressionError("character constant", false);
-      SetStringValue(*node, std::string(1, static_cast<char>(code)));
-      break;
-    }
-    case tkInteger: {
-      int32_t integer = 0;
-      int64_t large = 0;
-      double real = 0;
-      // The narrowest type that holds the number wins: 2147483647 is a dtInteger, 2147483648 a
-      // dtLargeInt, and 9223372036854775808 falls through to dtFloat.
-      if (ParseDecimal(literal, integer))
-        SetFixedValue(*node, dtInteger, integer);
-      else if (ParseDecimal(literal, large))
-        SetFixedValue(*node, dtLargeInt, large);
-      else if (TryAnsiStrToFloat(literal, real))
-        SetFixedValue(*node, dtFloat, real);
-      else
-        ExpectedExpressionError("numeric expression", false);
-      break;
-    }
-    default: {
-      double real = 0;
-      // The scanner accepts shapes such as "1.2.3" or "2E" as one token, so this conversion
-      // decides whether it is a number.
-      if (!TryAnsiStrToFloat(literal, real)) ExpectedExpressionError("numeric expression", false);
-      SetFixedValue(*node, dtFloat, real);
-      break;
-    }
-  }
-  NextToken();
+  // Each reader goes past the constant itself: the end of a text constant only shows at the token
+  // after it.
+  if (IsTextPiece(FToken))
+    ReadTextConstant(*this, *node);
+  else
+    ReadNumberConstant(*this, *node);
   return node;
 }
 
